When a file operation involving two files fails, such as a rename or a copy, the message shown to the user names only the first file. If the destination is the one at fault, the text points at the wrong file, and if the error carries only its second path, no file is named. userFacingMessage should name both files of a std::filesystem::filesystem_error, in the order the error holds them. A path given twice should appear once. Messages for errors with one path in the first position, or with no path, must stay exactly as they are.

userFacingMessage handles std::filesystem::filesystem_error in a branch of its own. It takes the system's description from code().message() and, when path1() is not empty, appends that path in curly quotation marks inside parentheses. The class has a second accessor, path2(), and this branch never reads it. The comment above the branch says that filesystem_error is tested before std::system_error so that the path is not lost, yet half of the path information is lost anyway.

The second path matters because the standard library fills it for operations on two files. std::filesystem::rename, copy_file and copy report the source as path1 and the destination as path2. Take a rename from "draft.tmp" to "out.qm" that fails with a permission error. Where the system describes the code as "Permission denied", the present lines give: Permission denied (“draft.tmp”). If the destination is what refuses the write, the user is sent to a file that is fine, and possibly to a temporary file whose name means nothing to them. The error object knows about "out.qm", but the message does not mention it.

There is a second, rarer form of the same fault. filesystem_error can be constructed with an empty first path and a non-empty second one. The present condition tests only path1(), so such an error yields the bare system description, just as if no file were known. A fix that appended path2() only inside the existing condition would miss this case, so the two paths have to be tested independently.

I want the text for a two-file error to be the same parenthesised form with both names separated by a comma. The rename above then reads: Permission denied (“draft.tmp”, “out.qm”). I considered wording such as "from … to …", but the branch sees only the error and not the operation. For create_symlink, path1 is the target and path2 is the link, so "from" and "to" would mislead there. A comma claims nothing except that both files were involved. Using fileError->what() is no alternative either, because its format is implementation-defined and would change the messages for single-file errors as well.

Three edge cases decide the shape of the code. With only path1 set, the result must be character for character what it is today, including the space before the parenthesis. With neither path set, no parentheses may appear at all. With the same path in both positions, for example a file copied onto itself, naming it twice would look like a mistake, so the second path is skipped when it equals the first. That comparison is std::filesystem::path's own, so it compares the paths as written and does not resolve links. Two spellings of one file are therefore both shown, which is acceptable, since an error message should not touch the disk again.

I will put the assembly into a small function in an unnamed namespace ahead of userFacingMessage, with another small function for the quotation marks, since they are now needed for two paths. The branch itself then only joins the system's description to that text. The conversion through path.string() stays as it is. The comment on the order of the type tests should speak of paths in the plural, and the comment at the top of the source should mention that file-system errors name the files involved.

The signature does not change, so callers such as the session store and the production sheets need no attention. They show whatever string they receive, and it only becomes longer for errors that have a second path. The order of the checks stays too: an engine error with its own sentence still returns that sentence first, and a plain std::system_error still gives only its code's message.

A test should construct filesystem_error objects directly instead of provoking real failures, and should compare against code().message() plus the expected suffix, because the description differs between systems. It should pin down five cases: both paths different, only the first, only the second, the same path twice, and no path. The single-path and no-path cases guard the present wording, and the other three fix the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns exceptions into text, both for what() and for display to the user. userFacingMessage picks
- * the wording by the dynamic type of the exception, and userFacingMessageTrimmed strips that
- * result so that it fits inside a longer sentence. caseWithPayload builds the case texts that
- * serve as the fallback. The one piece of state is the text that what() caches inside the error
- * object.
+ * the wording by the dynamic type of the exception; for a file-system error it also names the one
+ * or two files involved. userFacingMessageTrimmed strips that result so that it fits inside a
+ * longer sentence. caseWithPayload builds the case texts that serve as the fallback. The one piece
+ * of state is the text that what() caches inside the error object.
  */
 #include "Engine/Foundation/Error.h"
 
@@ -30,6 +30,37 @@
     }
 }
 
+namespace {
+
+// The path in the quotation marks that messages put around file names.
+std::string quotedPath(const std::filesystem::path& path)
+{
+    return "“" + path.string() + "”";
+}
+
+// The files that a file-system error names, in parentheses and with a leading space so that they
+// can follow the system's description; empty when the error names none. Renaming and copying
+// report the source as path1 and the destination as path2, and either may be the one at fault.
+std::string affectedFiles(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    std::string names;
+    if (!first.empty())
+        names = quotedPath(first);
+    // The same path in both positions is shown once.
+    if (!second.empty() && second != first) {
+        if (!names.empty())
+            names += ", ";
+        names += quotedPath(second);
+    }
+    if (names.empty())
+        return names;
+    return " (" + names + ")";
+}
+
+} // namespace
+
 std::string userFacingMessage(const std::exception& error)
 {
     const auto* own = dynamic_cast<const Error*>(&error);
@@ -37,14 +68,10 @@
         if (auto description = own->errorDescription(); description && !description->empty())
             return *description;
     }
-    // filesystem_error derives from system_error, so it has to be tested first or the path would
+    // filesystem_error derives from system_error, so it has to be tested first or the paths would
     // be lost.
-    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string text = fileError->code().message();
-        if (!fileError->path1().empty())
-            text += " (“" + fileError->path1().string() + "”)";
-        return text;
-    }
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileError->code().message() + affectedFiles(*fileError);
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
         return systemError->code().message();
     if (own)
